Clean-up can meet a claim line that has no stored row of its own while notes, names, reference IDs, paperwork or companion rows are still stored for it. Today such rows stay if they hold data, and once the lines are renumbered they can end up under a different line. Clean-up should remove them in full and partial runs, so that no line inherits another line's details.

In Run, every line entry goes through LineRecurring with kIfData, whether or not the line itself has a stored row. The only question asked there is whether the detail row holds data, not whether its line still exists. DeletedLines does not cover the case either: its first test skips an entry whose recNo is already 0, so its deletions reach only lines that this run removes itself. Such leftovers should be rare. They probably come from a claim whose line row was lost earlier while its detail rows survived.

The harm comes from the step that follows. LineNumbers runs right after the LineRecurring loop and presumably closes the gaps among the stored lines without touching rows of an entry that has none. Take line 1 stored, line 2 with recNo 0 but a note with record number 57 and some text, and line 3 stored. At present the note passes kIfData and stays filed under line 2. Line 3 then becomes line 2, and the note reads as belonging to it. With the new branch, note 57 is deleted before LineNumbers runs, and the former line 3 arrives at number 2 without a foreign note.

I considered moving the leftovers to a neighbouring line, but nothing says which line they describe, and a wrong note on a claim is worse than a missing one. I also considered doing this only under full_. However, LineNumbers runs in both modes, so a partial run would still mix the rows up. The check therefore belongs in the common part of Run, ahead of the numbering. DeletedLines already deletes the same set of rows for a line it removes, so I put those calls into one helper, DeleteLineDetails, and use it in both places. Inside DeletedLines this means that the recurring, name and reference ID rows go before the COB rows instead of after them. The same rows are deleted either way.

The companion rows need the same treatment as the notes, because an extended row with data would otherwise stay behind as well. Companion already handles the record numbers properly: for an entry with extRecNo 31 and attachRecNo -1, row 31 is deleted and its number becomes 0, while -1 stays -1. For a line deleted earlier in the same full run, the helper normally finds only zeros or negative numbers and has nothing to do. The SVD and CAS rows stay out of the helper. DeletedLines treats them separately depending on cob_, and LineCob should already drop them for a line without a row, which I still have to check.

A test should store three lines with a note and an extended row on the second, remove only the second line's own row, and then load and clean up. It should expect both detail rows gone and the third line renumbered to 2 with its own details intact, once with CleanUpClaimTables(true) and once with false. It also has to confirm that loading really keeps such leftovers in the working copy, since only rows with a record number there can be deleted.

@@ -57,7 +57,15 @@
     }
     Companions();
     LineCob();
-    for (LineRecord& l : copy_.lines) LineRecurring(l, kIfData);
+    // Must precede LineNumbers: once a later line takes the number of a line without a stored row,
+    // the rows still filed under that number would pass for the later line's.
+    for (LineRecord& l : copy_.lines) {
+      if (l.recNo != 0) {
+        LineRecurring(l, kIfData);
+      } else {
+        DeleteLineDetails(l);
+      }
+    }
     LineNumbers();
     SvdNumbers();
     for (LineRecord& l : copy_.lines)
@@ -127,15 +135,23 @@
     recNo = recNo < 0 ? recNo : 0;
   }
 
+  // Deletes the rows filed under a line whose own row is going or already gone, whether or not they
+  // hold data. SVD rows and their CAS rows are not among them: DeletedLines and LineCob delete
+  // those.
+  void DeleteLineDetails(LineRecord& l) {
+    Companion(t_.lineExt, l.extRecNo);
+    Companion(t_.attach, l.attachRecNo);
+    Companion(t_.cmn, l.cmnRecNo);
+    LineRecurring(l, kNone);
+  }
+
   void DeletedLines() {
     for (LineRecord& l : copy_.lines) {
       // The grid values alone decide: a line without them goes even when its extended or
       // attachment row holds data, and takes those rows along.
       if (l.recNo == 0 || LineHasData(l)) continue;
       DeleteChildRow(t_.lines, l.recNo);
-      Companion(t_.lineExt, l.extRecNo);
-      Companion(t_.attach, l.attachRecNo);
-      Companion(t_.cmn, l.cmnRecNo);
+      DeleteLineDetails(l);
       // With COB off these rows are left to LineCob, which deletes them if COB was on during this
       // edit.
       if (cob_) {
@@ -144,7 +160,6 @@
           if (svd.recNo != 0) DeleteChildRow(t_.lineCob, svd.recNo);
         }
       }
-      LineRecurring(l, kNone);
       l.recNo = 0;
     }
   }
